When two threads split a run's work at the same time, the second finds the helper threads claimed and does its whole share alone, even after the first split's helpers have finished. In a batch that is down to its last few tasks, this leaves processors idle while a long run crawls. Splits that overlap should share the helpers, so that one freed by a split can go on to another still under way. The helpers at work together must not outnumber what the largest split asked for. If no helper can be started, overlapping splits must not hold each other up.

The pool today admits one split at a time. `run` tries to lock `busy_`, and if another split holds it, the call goes straight to `body()` and returns. That decision is made once, at the start. A split that begins a microsecond after another is therefore alone for its whole length, however soon the other one ends and its threads park again.

The cause lies in the state as much as in the lock. `body_`, `seats_`, `running_`, `failure_` and `held_` are single members of the pool, so there is room for one split's body, one count of helpers and one set of messages. Removing `busy_` alone would let a second caller overwrite `body_` and `seats_` under the first. The state of a split has to belong to that split.

This matters because overlapping splits are a normal situation. The runs of a batch worker may split again when the batch leaves processors idle, and near its end a batch can easily have two or three workers doing so at once. Each has work that more threads could take, yet only one gets any help.

I therefore give each call its own `Split` record, which holds the body, the seats, the running count, the first failure and the held messages. It lives on the caller's stack, which is safe because the caller does not return until `running` is 0. The pool keeps the open splits in a line, linked through the records themselves. A container of pointers would need an allocation that could fail before the body has run, and the links avoid that.

One pool per caller would be the obvious alternative, but it would multiply the parked threads and let the callers together start far more helpers than there are processors for. Blocking the second caller until the first is done would be worse than today, since the second can at least do its own share meanwhile. Sharing one set of threads keeps the caller working and lets help arrive late.

A helper must not take two seats in the same split. Its share has already come back, so a second call would probably find little left and only repeat whatever setup the body does. The generation counter already solves this for one split, and it extends neatly. Each split takes the new generation as its `number`, and a thread looks only at numbers above the last one it dealt with, oldest first. A thread that finds no seat sets `seen` to the current generation and parks; one that has just served a split compares `seen` with `generation_` and looks again at once if a newer split has come.

The total needs a limit, and this is the easiest part to get wrong. Suppose the pool holds 7 threads from an earlier large split, and five callers now each ask for 4 threads because three processors are idle. Today one of them gets 3 helpers, which makes 8 threads at work. Simply opening all the seats would put 7 helpers beside the 5 callers, or 12 threads. So `take_seat` also requires `working_ < most`, where `working_` counts the helpers in all splits and `most` is what this split asked for. With `most` at 3 the total stays at 8, as it is now.

That limit means a split can be passed over while it still has seats. A thread that skips it for this reason will not come back to it, but each helper that finishes a share lowers `working_` and then looks at the newer splits itself, so the freed place normally goes to the one waiting. A few orders of arrival still leave a seat unused. That costs some speed and never correctness, because the caller always works through its own share.

As an example, take two callers that each pass `THREADS` 4 and have eight items of one millisecond, the second starting just after the first, in a pool of 3 threads. Under the present lines the first finishes in about 2 ms and the second runs its eight items alone in about 8 ms. Under the new lines the first split takes all 3 helpers, since it is the oldest. They come back at about 2 ms with `seen` at 1 and `generation_` at 2, and they join the second split, which has six items left. Four threads need about 2 ms more, so it ends near 4 ms. This is plain arithmetic that ignores waking costs, not a measurement.

The case where no thread can be started has its own fault today. When `threads_` is empty, `body()` is called inside the block that holds the `lock_guard` on `mu_`, after `busy` has been released. Another caller then gets `busy_` and blocks on `mu_` until the first body returns. In the new lines this case needs no branch at all: the split is opened, nobody takes a seat, and the caller runs its share with `mu_` free.

The lifetime of the record deserves care. The helper's last access to it is the decrement of `split->running`, made with `mu_` held. A waiting caller may read 0 without the lock, but it has to get `mu_` back before `PARKAWHILE` returns, so it cannot destroy the record while the helper is still inside that section. `done_` stays a member of the pool for the same reason, and several callers may now wait on it, each with a predicate over its own `running`.

Failures and messages become more clearly separated. Each caller rethrows its own exception, or else the first one from its own helpers, and it shows only the texts that its own helpers held. The timing rule also carries over: `spent` belongs to the call, so a helper that joins late adds its time to the right split. One small consequence is that a second split now runs its body under `SPLITOFF`, as the first always has, so nothing inside it splits again.

The description of `RUNSPLIT` leaves the work of a second split to the threads there are, and that still holds. The description of `SPLITAGAIN`, however, says that only one split runs at a time, and that sentence will have to be brought into line separately. Callers need no change, because the body must already give the same result whatever number of threads takes part.

A test should hold the shares of one split, open a second from another thread, release the first, and let the second caller's share wait until another thread has entered its body. That wait never ends under the present lines. A second test should run several splits at once after a larger one and check that the helpers inside bodies never exceed what one split asked for. A third should throw from a helper in one of two overlapping splits and check that only its own caller sees the exception.

@@ -42,10 +42,32 @@
 
 using CLOCK = std::chrono::steady_clock;
 
-// Threads parked between splits. A split raises the generation and offers
-// seats; a thread that wakes takes a seat while there is one, and the caller
-// withdraws the seats left once its own share is done, so a thread that
-// wakes late takes none and the work never waits for it.
+// One split under way. It lives in its caller's call of SplitPool::run and
+// stands in the pool's line until the caller's own share is done. Its fields
+// are read and changed with the pool's mutex held, but for body and most,
+// which never change, and running, which a caller waiting awhile reads
+// without it.
+struct Split {
+    Split(const std::function<void()>& share, integer helpers) : body(share), most(helpers), seats(helpers) {}
+
+    const std::function<void()>& body;
+    const integer most;              // the helpers it asked for
+    integer seats;                   // those of them that have not come yet
+    std::uint64_t number = 0;        // the generation it raised the pool to
+    std::atomic<integer> running{0};  // helpers within its body
+    std::exception_ptr failure;      // the first a helper's share threw
+    std::vector<std::string> held;   // messages of the helpers' shares
+    Split* next = nullptr;           // the split after it in the line
+};
+
+// Threads parked between splits, shared by the splits under way at once. A
+// split stands in line with its seats and raises the generation; a thread
+// that wakes, or comes back from a share, takes a seat in the oldest split it
+// has not dealt with yet. The caller withdraws the seats left once its own
+// share is done, so a thread that wakes late takes none and the work never
+// waits for it. A split gets no further helper while as many as it asked for
+// are at work on all the splits together: the helpers at work are never more
+// than the largest split asked for.
 class SplitPool {
 public:
     ~SplitPool() {
@@ -58,7 +80,6 @@
     }
 
     void run(integer threads, const std::function<void()>& inner) {
-        std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
         // Each call timed, for the time the split would take unsplit.
         std::atomic<CLOCK::rep> spent{0};
         const std::function<void()> body = [&] {
@@ -72,22 +93,13 @@
             spent += (CLOCK::now() - t0).count();
         };
         const CLOCK::time_point began = CLOCK::now();
-        if (!busy.owns_lock() || threads < 2) {
-            body();
-            return;
-        }
+        // Where no thread could be started nobody takes a seat, and the
+        // caller's share is the whole work.
+        Split split(body, std::max<integer>(threads - 1, 0));
         {
             const std::lock_guard<std::mutex> lock(mu_);
-            grow(std::size_t(threads - 1));
-            if (threads_.empty()) {
-                busy.unlock();
-                body();
-                return;
-            }
-            body_ = &body;
-            seats_ = std::min<std::size_t>(std::size_t(threads - 1), threads_.size());
-            failure_ = nullptr;
-            ++generation_;
+            grow(std::size_t(split.most));
+            open(split);
         }
         wake_.notify_all();
         std::exception_ptr mine;
@@ -100,22 +112,52 @@
             mine = std::current_exception();
         }
         std::unique_lock<std::mutex> lock(mu_);
-        seats_ = 0;
-        PARKAWHILE(lock, done_, [this] { return running_ == 0; });
-        body_ = nullptr;
-        const std::exception_ptr failure = mine ? mine : failure_;
-        failure_ = nullptr;
-        std::vector<std::string> held;
-        held.swap(held_);
+        withdraw(split);
+        PARKAWHILE(lock, done_, [&split] { return split.running == 0; });
         lock.unlock();
-        SHOWHELD(held);
+        // Out of the line and with no helper left, the split is the caller's.
+        const std::exception_ptr failure = mine ? mine : split.failure;
+        SHOWHELD(split.held);
         SPLITEXTRA += std::chrono::duration<double>(CLOCK::duration(spent.load()) - (CLOCK::now() - began)).count();
         if (failure) std::rethrow_exception(failure);
     }
 
 private:
+    // Puts a split at the end of the line and raises the generation to its
+    // number. Called with mu_ held. The splits are linked through themselves,
+    // so no memory is asked for that could be refused.
+    void open(Split& split) {
+        Split** end = &first_;
+        while (*end) end = &(*end)->next;
+        *end = &split;
+        split.number = ++generation_;
+    }
+
+    // Takes a split out of the line, and with it the seats nobody took.
+    // Called with mu_ held.
+    void withdraw(Split& split) {
+        Split** at = &first_;
+        while (*at != &split) at = &(*at)->next;
+        *at = split.next;
+    }
+
+    // Takes a seat for the calling thread in the oldest split numbered above
+    // seen that may have one more helper; null where there is none. Called
+    // with mu_ held.
+    Split* take_seat(std::uint64_t seen) {
+        for (Split* s = first_; s; s = s->next) {
+            if (s->number <= seen || s->seats == 0 || working_ >= s->most) continue;
+            --s->seats;
+            ++s->running;
+            ++working_;
+            return s;
+        }
+        return nullptr;
+    }
+
     // Called with mu_ held, before the generation is raised: a thread started
-    // here takes part in the split that started it.
+    // here looks first at the split that started it. The threads grow to the
+    // helpers one split asks for, not to those of all the splits under way.
     void grow(std::size_t n) {
         while (threads_.size() < n) {
             try {
@@ -132,43 +174,42 @@
         for (;;) {
             PARKAWHILE(lock, wake_, [&] { return quit_ || generation_ != seen; });
             if (quit_) return;
-            seen = generation_;
-            if (seats_ == 0) continue;
-            --seats_;
-            ++running_;
-            const std::function<void()>* body = body_;
+            // After a share, the splits that came meanwhile are looked at
+            // before the thread parks; a split served is not served again.
+            Split* const split = take_seat(seen);
+            seen = split ? split->number : generation_.load();
+            if (!split) continue;
             lock.unlock();
             std::vector<std::string> texts;
             {
                 // A message of a helper's share is shown by the caller.
                 MESSAGEHOLD hold;
                 try {
-                    (*body)();
+                    split->body();
                 } catch (...) {
                     lock.lock();
-                    if (!failure_) failure_ = std::current_exception();
+                    if (!split->failure) split->failure = std::current_exception();
                     lock.unlock();
                 }
                 texts = std::move(hold.TEXTS);
             }
             lock.lock();
-            held_.insert(held_.end(), texts.begin(), texts.end());
-            if (--running_ == 0) done_.notify_all();
-        }
-    }
-
-    std::mutex busy_;  // held by the split under way
+            split->held.insert(split->held.end(), texts.begin(), texts.end());
+            --working_;
+            // The split may be gone once its caller has mu_ again: nothing
+            // touches it after this.
+            if (--split->running == 0) done_.notify_all();
+        }
+    }
+
     std::mutex mu_;
     std::condition_variable wake_, done_;
     std::vector<std::thread> threads_;
-    const std::function<void()>* body_ = nullptr;
-    // generation_, running_ and quit_ change with mu_ held; a thread waiting
-    // awhile (PARKAWHILE) reads them without it.
+    Split* first_ = nullptr;  // the line of open splits, the oldest first
+    integer working_ = 0;     // helpers within a share, of all the splits
+    // generation_ (the number of the newest split) and quit_ change with mu_
+    // held; a thread waiting awhile (PARKAWHILE) reads them without it.
     std::atomic<std::uint64_t> generation_{0};
-    std::size_t seats_ = 0;
-    std::atomic<integer> running_{0};
-    std::exception_ptr failure_;
-    std::vector<std::string> held_;  // messages of the helpers' shares
     std::atomic<bool> quit_{false};
 };
 
